The terrain command tests try reading a terrain file with just one contour line on the floor. A read that books only the first deleted line for the host would go unnoticed, as would one that books lines although no deletion was asked for. A path without a file is not tried there either. Extend the tests so that they cover a floor with several contour lines and another kind of object, the booked IDs in both modes, and unreadable paths in both modes. A wrong list makes the host keep or lose lines.

The behaviour at stake is `ReadTopoFileReplacingLines`, which takes a path and a flag that says whether the existing contour lines are deleted. Its header promises three things: the file is read before anything is deleted, the deleted lines are booked for the host, and a file that cannot be read leaves the terrain as it was. The tests should hold the function to all three promises in both positions of the flag.

The present test works with a single contour. Its own comment says that the floor still holds just the one contour, so the file that `TopoFileWrite` produces contains one line. After the read with the deletion, the test counts objects of type `kTopoLineObj` and expects 1. After the read without the deletion, it counts again and expects 2.

Those counts are correct but weak. With one line to delete, a loop that stops after its first deletion behaves exactly like a loop that handles the whole floor. With one ID to book, a list that holds only its first entry looks complete. The count of 2 after the second read also does not say which two lines are there, or whether the deletion list has changed in the meantime.

The deletion list matters because the header of the list says that the terrain tool's write-back turns each entry into a delete record for the host. A missing entry therefore probably leaves an old line in the host's design. An entry for a line that still exists probably removes it there. Neither error shows up in the number of lines on the tool's own floor, so the IDs have to be compared directly.

I add two small readers to the test fixture. `LineIDs` walks the current floor and returns the object IDs of its contour lines in list order. `BookedIDs` walks `gDeletionList` and returns its IDs sorted. The counting loop stands in the test twice today, so `LineIDs` replaces both copies, and its `size()` answers the same question as the old counter while also identifying the lines.

I sort the booked IDs because the deletion list keeps the order of deletion, and nothing in the contract of the read says in which order it deletes the floor's lines. A test that fixed that order would fail on a harmless change. What the host needs is the right set of IDs, and sorting both sides of the comparison checks exactly that, including duplicates. This is the reason for including `<algorithm>`.

An alternative is to keep the counter and merely add more contours to the existing test. I prefer not to, because that test compares the address of one kept line and the ID of one replaced line, and its comments explain those single-line checks. A separate test for several lines keeps both readable. The existing test gains only what fits its one-line setup.

For unreadable input, I loop over the damaged file and a path in the same temporary folder with no file behind it, each with the flag on and off. Every combination must return false, leave `LineIDs` equal to the one ID in `keptID`, and leave `gDeletionList` null. The header of the terrain file reader treats a file that cannot be opened as a separate case from a damaged one, since it shows no message for it, so this is a second way to fail and not a repetition.

In the one-line test, the read without the deletion now has to show three things. The floor holds two lines, the ID of the line from the earlier read occurs exactly once among them, and `BookedIDs` still contains `keptID` alone. The single occurrence covers two errors at once: it would be 0 if the existing line were dropped or renumbered, and 2 if the file's line were given the same ID. I turn the count before it into an `ASSERT_EQ`, because `replaced.front()` needs an element.

The new test writes a file with two lines, at elevations 6 and 18, and draws a third line at elevation 30 after the file is written. It also places an object of type `kLineObj` on the floor. After the read with the deletion, the three old lines must be gone and booked, the two from the file must be present, and the plain line must still be found under its ID at the same address. The header speaks only of contour lines being deleted, so the plain line has to stay.

Take three old lines with the IDs 11, 12 and 13 as an example, and suppose that the read deletes all three but books only 11. The present lines never create this situation: with the single line 11, the floor ends with one line and the list holds 11, so they pass. In the new test, the floor ends with two lines as it should, but `BookedIDs` gives 11 where 11, 12 and 13 are expected, and the comparison fails.

A second example concerns the other mode. Suppose that a read without the deletion leaves the lines alone but books them anyway. The present count is 2 in that case, which is the expected value. Under the new lines, `BookedIDs` returns two IDs where only `keptID` is expected. In the test with several lines, the floor goes from two lines to four, and the booked IDs must still be the three from the first read.

The elevations serve as evidence of where the lines come from. A contour keeps its elevation in `penWidth`, so after the replacement the sorted values must be 6 and 18. If the read kept one old line and took only one from the file, the count could still be 2, but the line at 30 or a repeated value would probably give it away. I also check that none of the new IDs appears among the old ones, which covers the case in which the two original lines simply survive.

I leave two questions out. One is whether lines on other floors are deleted, because the header does not settle it. The other is the position of the file's lines relative to the existing ones in the floor's list, which is why I search for IDs instead of comparing indices. The deletion list is global, so the new test relies on the fixture to empty it between tests; `DisposeDeletionList` exists for that purpose and should already be called there. No production code has to change for any of this.

@@ -16,6 +16,7 @@
 #include "tools/terravel/terrain_commands.h"
 #include "tools/terravel/terrain_launch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -80,6 +81,25 @@
         sUndoNames.emplace_back(name);
         return 1;
     }
+    // The IDs of the contour lines on the current floor, in the order of the floor's list.
+    std::vector<uint32_t> LineIDs()
+    {
+        std::vector<uint32_t> ids;
+        for (const Objex* object = Floor()->firstObject; object; object = object->next)
+            if (object->type == kTopoLineObj)
+                ids.push_back(object->objectID);
+        return ids;
+    }
+    // The IDs booked for the host. They are sorted, since the order in which a read deletes the
+    // lines is of no interest here.
+    static std::vector<uint32_t> BookedIDs()
+    {
+        std::vector<uint32_t> ids;
+        for (const DeletionListEntry* entry = gDeletionList; entry; entry = entry->next)
+            ids.push_back(entry->objectID);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     static inline std::vector<std::string> sUndoNames;
     ScopedReplacement<void()> writer_{DoWriteObjects, &TerrainDoWriteObjects};
     ScopedReplacement<float()> zoom_{GetMinZoom, &TerrainGetMinZoom};
@@ -178,15 +198,22 @@
     EXPECT_EQ(Floor()->firstObject, kept) << "nothing deleted before the file was read";
     EXPECT_EQ(gDeletionList, nullptr);
 
+    // A path without a file fails like the damaged file, whether or not the deletion is asked for.
+    const std::string missing = (temp.root() / "missing.qto").string();
+    for (const std::string& path : {bad, missing})
+        for (const bool deleteExisting : {true, false}) {
+            EXPECT_FALSE(ReadTopoFileReplacingLines(path, deleteExisting)) << path;
+            EXPECT_EQ(LineIDs(), std::vector<uint32_t>{keptID}) << path;
+            EXPECT_EQ(gDeletionList, nullptr) << path;
+        }
+
     // A good file: its line in place of the old one, which the host is told about.
     const std::string good = (temp.root() / ("good." + std::to_string(getpid()) + ".qto")).string();
     // The floor still holds just the one contour, so that line is what the file contains.
     ASSERT_TRUE(TopoFileWrite(good.c_str(), false));
     ASSERT_TRUE(ReadTopoFileReplacingLines(good, true));
-    int lines = 0;
-    for (Objex* object = Floor()->firstObject; object; object = object->next)
-        lines += object->type == kTopoLineObj ? 1 : 0;
-    EXPECT_EQ(lines, 1);
+    const std::vector<uint32_t> replaced = LineIDs();
+    ASSERT_EQ(replaced.size(), 1u);
     // The line read from the file gets an ID of its own, which distinguishes it from the deleted
     // line with the same points.
     EXPECT_NE(Floor()->firstObject->objectID, keptID);
@@ -195,10 +222,53 @@
 
     // Without the deletion the file's lines join the existing ones.
     ASSERT_TRUE(ReadTopoFileReplacingLines(good, false));
-    lines = 0;
-    for (Objex* object = Floor()->firstObject; object; object = object->next)
-        lines += object->type == kTopoLineObj ? 1 : 0;
-    EXPECT_EQ(lines, 2);
+    const std::vector<uint32_t> joined = LineIDs();
+    EXPECT_EQ(joined.size(), 2u);
+    // Found exactly once: the existing line keeps its ID and the file's line gets another.
+    EXPECT_EQ(std::count(joined.begin(), joined.end(), replaced.front()), 1);
+    // This read deleted nothing, so the list still names the first line alone.
+    EXPECT_EQ(BookedIDs(), std::vector<uint32_t>{keptID});
+}
+
+TEST_F(TerrainCommandsTest, AFileReplacesSeveralLinesAndBooksEachOfThem)
+{
+    TempContent temp;
+    Contour({{0, 0}, {100, 0}, {100, 100}}, 6.0f);
+    Contour({{300, 0}, {400, 0}, {400, 100}}, 18.0f);
+    const std::string path = (temp.root() / "two_lines.qto").string();
+    ASSERT_TRUE(TopoFileWrite(path.c_str(), false));
+    // Drawn after the file was written, so the floor has one line more than the file.
+    Contour({{600, 0}, {700, 0}, {700, 100}}, 30.0f);
+    // Not a contour line, so no read may delete it.
+    Objex* plain = OfType(kLineObj, 900.0f);
+    const uint32_t plainID = plain->objectID;
+    std::vector<uint32_t> before = LineIDs();
+    ASSERT_EQ(before.size(), 3u);
+    std::sort(before.begin(), before.end());
+
+    ASSERT_TRUE(ReadTopoFileReplacingLines(path, true));
+    const std::vector<uint32_t> replaced = LineIDs();
+    EXPECT_EQ(replaced.size(), 2u);
+    for (const uint32_t id : replaced)
+        EXPECT_EQ(std::count(before.begin(), before.end(), id), 0) << id;
+    EXPECT_EQ(BookedIDs(), before);
+    EXPECT_EQ(FindObjectWithID(plainID), plain);
+    // The elevations show that the two lines are those of the file: the one at 30 is gone.
+    std::vector<float> elevations;
+    for (const Objex* object = Floor()->firstObject; object; object = object->next)
+        if (object->type == kTopoLineObj)
+            elevations.push_back(object->penWidth);
+    std::sort(elevations.begin(), elevations.end());
+    EXPECT_EQ(elevations, (std::vector<float>{6.0f, 18.0f}));
+
+    // Without the deletion both lines stay beside the file's two, and no further ID is booked.
+    ASSERT_TRUE(ReadTopoFileReplacingLines(path, false));
+    const std::vector<uint32_t> joined = LineIDs();
+    EXPECT_EQ(joined.size(), 4u);
+    for (const uint32_t id : replaced)
+        EXPECT_EQ(std::count(joined.begin(), joined.end(), id), 1) << id;
+    EXPECT_EQ(BookedIDs(), before);
+    EXPECT_EQ(FindObjectWithID(plainID), plain);
 }
 
 TEST_F(TerrainCommandsTest, UndoMarksTheGridStaleAndFollowsAPlotResize)
